The H.264 and JPEG set-up paths each spell out the same steps by hand. These are dropping an instance of the other algorithm, comparing creation records, resetting a kept instance, preparing the status record for a codec control call, and capping and storing the buffer sizes. A fix to the reuse rule or the size cap must be made twice, and one forgotten status size is an easy mistake. Each of these steps should exist once for both codecs. Results, stored sizes, message texts and the conditions for keeping an instance must stay as they are; only the source line numbers in messages may move.

The set-up answers one question for either codec: can the instance that the channel already holds serve the new settings? Today the H.264 path and the JPEG path answer it in separate code. Each calls `setCodecName` with its own algorithm name, runs `memcmp` on the stored and the new creation record, logs that the parameters changed, calls `deleteCodec`, and otherwise sends `XDM_RESET` to the old instance. The two versions agree at present, but nothing holds them together.

The status record is the second repetition. Before a control call the code clears an `IVIDENC1_Status` or `IJPEGENC_Status` and sets its size, and this happens six times across the two codecs. The size matters, because it tells the codec which record layout the caller passes. For JPEG the size must be that of the whole `IJPEGENC_Status`, although the call receives only the `imgencStatus` base. That is easy to get wrong in a seventh copy.

The third repetition is the buffer sizes. Both paths cap the output size at `kEncoderMaxOutputSize` with the same long conditional expression, and both copy the size of input 0. They differ only in how they treat input 1, and that difference is hard to see while the rest is duplicated around it.

I start with the control call. Two overloads of `codec_control`, one per handle type, clear the record, set its size and forward the call. The handle type selects the overload, so a JPEG call cannot be given the video status record by accident. Each record is then plainly declared at its point of use, and both `XDM_SETPARAMS` and `XDM_GETBUFINFO` still begin with a cleared record.

The reset needs a little more than that, because the message about reusing a handle names `VIDENC1_Handle` in one path and `IMGENC1_Handle` in the other. I keep both texts in two small `reset_instance` overloads, which log the message and then send `XDM_RESET`. The order stays the same: the message about reuse comes first, and a failure message follows only if the reset is refused.

The reuse decision itself becomes a template, `reuse_instance`. It returns true when the old instance is kept and false when the caller has to create one. It takes the handle and the stored creation record as pointers to members of `EncoderCodec`. I prefer that to plain references, because `deleteCodec` sets the handle to null in the middle of the function, and `c.*handle` makes it clear that the codec's own field is read again afterwards.

I considered moving the creation into the shared function as well and decided against it. The JPEG instance is created under the DMA-copy lock and the H.264 instance is not, and the two paths report a failed creation with different messages. Sharing that part would need a set of traits or callbacks that is longer than the few lines it replaces. With the creation left inside the `if` of each path, the lock scope also stays where a reader expects it.

Take a channel whose H.264 instance was made with `maxBitRate` 4000000 and whose new record asks for 8000000. At present `memcmp` reports a difference, the message about changed creation parameters is logged, the codec is deleted and a new instance is created. With `reuse_instance` the same comparison deletes the codec, the function returns false, and the caller creates the new instance. If both records say 4000000 and the other fields match, the handle survives and receives `XDM_RESET` in either form.

A switch of algorithm needs no extra case. When a channel moves from `jpegenc` to `h264enc`, `setCodecName` still runs before the comparison and deletes the image instance, so the video handle is null and the result is false. The records are still built before that call, as they are now. The comment at the H.264 call keeps that ordering on record.

A refused `XDM_RESET` remains a logged event and nothing more. `reuse_instance` still returns true, and the `XDM_SETPARAMS` that follows decides whether the set-up succeeds. I do not want to turn a failed reset into a new creation here, since that would change which handle the channel ends up with. One small effect is that this message now carries the same source line number for both codecs, but the preceding message still names the handle type.

For the sizes I add `store_buffer_sizes`, which applies the cap and stores the output size and both input sizes. It takes the size of input 1 as an argument. H.264 passes `bi.minInBufSize[1]` as reported, while JPEG passes it only when `bi.minNumInBufs` is above 1 and passes 0 otherwise. Folding that condition into the helper would apply the JPEG rule to H.264, and the task rules out such a change.

With numbers, an H.264 request of 3110400 output bytes gives an `out_size` of 1048576 both now and afterwards, and a request of 500000 is stored as 500000. If the JPEG codec reports one input buffer but leaves 4096 in `bi.minInBufSize[1]`, `in_size[1]` becomes 0 in both forms. The same report from the H.264 codec gives 4096 in both forms.

The error handling after a refused parameter set stays with each path. H.264 deletes its codec after a failed `XDM_GETBUFINFO`, while `jpegApplyParams` logs the failure and returns -1. The channel code also calls `jpegApplyParams` outside the set-up, for example when it changes the quality, so making that function delete the instance would reach further than this work should. Two existing comments do have to follow the move, namely the overview at the top and the one on `setCodecName`, because the creation-record check no longer sits in the set-up functions.

The tests should pin the behaviour that the shared code could now break for both codecs at once. A second set-up with equal settings keeps the handle, a changed creation record gives a new instance, and a switch between H.264 and JPEG leaves only the handle of the new algorithm set. For the sizes, one case above 1048576 and one below it are enough for the cap, plus a JPEG case that checks `in_size[1]` with a single input buffer. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates or reuses a channel's H.264 or JPEG encoder instance, applies its run-time records and
  * stores the buffer sizes the codec asks for. setup_encoder picks the path by video mode. Each
- * path builds the records first and lets setCodecName drop an instance of the other algorithm. It
- * then compares the new creation record with the one the instance was made with, to choose between
- * a new instance and an XDM_RESET of the old one. The EncoderCodec is the shared state: its
+ * path builds the records first and passes the creation record to reuse_instance, which lets
+ * setCodecName drop an instance of the other algorithm. It then compares the new creation record
+ * with the one the instance was made with, to choose between an XDM_RESET of the old instance and
+ * a new one, which the path creates itself. The EncoderCodec is the shared state: its
  * handles, creation records, run-time copies and sizes are written here and read by later encode
  * calls and by jpegApplyParams.
  */
@@ -32,7 +33,7 @@
 }
 
 // A null name on either side counts as a change, so the codec is deleted; an equal name keeps the
-// instance for the creation-record check in the set-up functions.
+// instance for the creation-record check in reuse_instance.
 void setCodecName(EncoderCodec& c, const char* alg_name) {
   if (c.alg_name == nullptr || alg_name == nullptr || std::strcmp(c.alg_name, alg_name) != 0) {
     deleteCodec(c);
@@ -41,6 +42,66 @@
 }
 
 namespace {
+
+// One control call with a fresh status record: the record is cleared and its size set before the
+// call, so nothing of an earlier call is left in it.
+int32_t codec_control(VIDENC1_Handle h, int32_t cmd, IVIDENC1_DynamicParams* dyn, IVIDENC1_Status* st) {
+  *st = IVIDENC1_Status{};
+  st->size = sizeof *st;
+  return VIDENC1_control(h, cmd, dyn, st);
+}
+
+// The same for the JPEG encoder's extended record: the size is that of the whole record, while the
+// call takes the base record at its start.
+int32_t codec_control(IMGENC1_Handle h, int32_t cmd, IIMGENC1_DynamicParams* dyn, IJPEGENC_Status* st) {
+  *st = IJPEGENC_Status{};
+  st->imgencStatus.size = sizeof *st;
+  return IMGENC1_control(h, cmd, dyn, &st->imgencStatus);
+}
+
+// Logs which kind of handle is kept and sends it an XDM_RESET.
+int32_t reset_instance(VIDENC1_Handle h) {
+  log_printf("reusing existing VIDENC1_Handle\n");
+  IVIDENC1_Status st;
+  return codec_control(h, XDM_RESET, nullptr, &st);
+}
+
+int32_t reset_instance(IMGENC1_Handle h) {
+  log_printf("reusing existing IMGENC1_Handle\n");
+  IJPEGENC_Status st;
+  return codec_control(h, XDM_RESET, nullptr, &st);
+}
+
+// Returns true when the codec's instance serves the wanted creation record; it has then been
+// reset. Returns false when there is no instance or the old one had to be deleted: the caller
+// creates one and stores its creation record.
+template <typename Handle, typename Record>
+bool reuse_instance(EncoderCodec& c, const char* name, const char* alg_name, Handle EncoderCodec::*handle,
+                    Record EncoderCodec::*made_with, const Record& wanted) {
+  setCodecName(c, alg_name);
+  // An instance made with another creation record (for H.264: profile, entropy coding, slice mode,
+  // content type, rate-control preset, maximum bit rate, size) cannot serve: it is made anew.
+  if (c.*handle != nullptr && std::memcmp(&(c.*made_with), &wanted, sizeof wanted) != 0) {
+    log_printf("%s: encoder creation parameters changed, new instance\n", name);
+    deleteCodec(c);
+  }
+  if (c.*handle == nullptr)
+    return false;
+  // A failed reset is only logged; the parameter set that follows decides whether the set-up
+  // succeeds.
+  if (reset_instance(c.*handle) != XDM_EOK)
+    log_printf("%s %d: XDM_RESET control failed\n", name, __LINE__);
+  return true;
+}
+
+// Stores the sizes of an XDM_GETBUFINFO answer. The output size is capped at
+// kEncoderMaxOutputSize: a request of 3110400 bytes gives 1048576. The caller chooses the size of
+// input 1, because the two encoders report it differently.
+void store_buffer_sizes(EncoderCodec& c, const XDM_AlgBufInfo& bi, int32_t in_size_1) {
+  c.out_size = bi.minOutBufSize[0] > kEncoderMaxOutputSize ? kEncoderMaxOutputSize : bi.minOutBufSize[0];
+  c.in_size[0] = bi.minInBufSize[0];
+  c.in_size[1] = in_size_1;
+}
 
 int setup_h264(EncoderCodec& c, EncoderSettings& s, Engine_Handle engine, XDM_DataSyncPutGetFxn slice_output,
                void* slice_handle) {
@@ -51,17 +112,8 @@
   auto rt = std::make_unique<H264Runtime>();
   h264_build_params(s, slice_output, slice_handle, &create, rt.get());
   // Called after the records are built: a switch from jpegenc deletes the image instance before
-  // the comparison below.
-  setCodecName(c, "h264enc");
-
-  // An instance made with another creation record (profile, entropy coding,
-  // slice mode, content type, rate-control preset, maximum bit rate, size)
-  // cannot serve: it is made anew.
-  if (c.video != nullptr && std::memcmp(&c.h264_create, &create, sizeof create) != 0) {
-    log_printf("%s: encoder creation parameters changed, new instance\n", s.name);
-    deleteCodec(c);
-  }
-  if (c.video == nullptr) {
+  // the creation records are compared.
+  if (!reuse_instance(c, s.name, "h264enc", &EncoderCodec::video, &EncoderCodec::h264_create, create)) {
     c.video = VIDENC1_create(engine, "h264enc", &create.videncParams);
     if (c.video == nullptr) {
       log_printf("%s %d: Failed to open video encode algorithm: %s (0x%x)\n", s.name, __LINE__, "h264enc",
@@ -69,19 +121,10 @@
       return -1;
     }
     c.h264_create = create;
-  } else {
-    log_printf("reusing existing VIDENC1_Handle\n");
-    IVIDENC1_Status st{};
-    st.size = sizeof st;
-    // A failed reset is only logged; the parameter set that follows decides whether the instance
-    // is kept.
-    if (VIDENC1_control(c.video, XDM_RESET, nullptr, &st) != XDM_EOK)
-      log_printf("%s %d: XDM_RESET control failed\n", s.name, __LINE__);
-  }
-
-  IVIDENC1_Status st{};
-  st.size = sizeof st;
-  int32_t r = VIDENC1_control(c.video, XDM_SETPARAMS, &rt->dyn.videncDynamicParams, &st);
+  }
+
+  IVIDENC1_Status st;
+  int32_t r = codec_control(c.video, XDM_SETPARAMS, &rt->dyn.videncDynamicParams, &st);
   if (r != XDM_EOK) {
     log_printf("%s %d: XDM_SETPARAMS failed, status=%d extendedError=%x %s\n", s.name, __LINE__, r,
                static_cast<unsigned>(st.extendedError), h264ErrorName(st.extendedError));
@@ -90,9 +133,7 @@
     deleteCodec(c);
     return -1;
   }
-  st = IVIDENC1_Status{};
-  st.size = sizeof st;
-  r = VIDENC1_control(c.video, XDM_GETBUFINFO, &rt->dyn.videncDynamicParams, &st);
+  r = codec_control(c.video, XDM_GETBUFINFO, &rt->dyn.videncDynamicParams, &st);
   if (r != XDM_EOK) {
     log_printf("%s %d: XDM_GETBUFINFO control failed, status=%d, extendedError=%x\n", s.name, __LINE__, r,
                static_cast<unsigned>(st.extendedError));
@@ -101,10 +142,7 @@
   }
   sched_yield();
   const XDM_AlgBufInfo& bi = st.bufInfo;
-  // The output size is capped at kEncoderMaxOutputSize: a request of 3110400 bytes gives 1048576.
-  c.out_size = bi.minOutBufSize[0] > kEncoderMaxOutputSize ? kEncoderMaxOutputSize : bi.minOutBufSize[0];
-  c.in_size[0] = bi.minInBufSize[0];
-  c.in_size[1] = bi.minInBufSize[1];
+  store_buffer_sizes(c, bi, bi.minInBufSize[1]);
   log_printf("inbufsize %d %d %d outbufsize %d %d %d\n", bi.minNumInBufs, bi.minInBufSize[0], bi.minInBufSize[1],
              bi.minNumOutBufs, bi.minOutBufSize[0], bi.minOutBufSize[1]);
   c.h264_params = std::move(rt);
@@ -115,12 +153,7 @@
   IJPEGENC_Params create;
   auto dyn = std::make_unique<IJPEGENC_DynamicParams>();
   jpeg_build_params(s, &create, dyn.get());
-  setCodecName(c, "jpegenc");
-  if (c.image != nullptr && std::memcmp(&c.jpeg_create, &create, sizeof create) != 0) {
-    log_printf("%s: encoder creation parameters changed, new instance\n", s.name);
-    deleteCodec(c);
-  }
-  if (c.image == nullptr) {
+  if (!reuse_instance(c, s.name, "jpegenc", &EncoderCodec::image, &EncoderCodec::jpeg_create, create)) {
     {
       // The instance is created under the DMA-copy lock, taken after the codec lock the caller
       // holds.
@@ -132,12 +165,6 @@
       return -1;
     }
     c.jpeg_create = create;
-  } else {
-    log_printf("reusing existing IMGENC1_Handle\n");
-    IJPEGENC_Status st{};
-    st.imgencStatus.size = sizeof st;
-    if (IMGENC1_control(c.image, XDM_RESET, nullptr, &st.imgencStatus) != XDM_EOK)
-      log_printf("%s %d: XDM_RESET control failed\n", s.name, __LINE__);
   }
   // Stored before applying, because jpegApplyParams reads the run-time copy from the codec.
   c.jpeg_params = std::move(dyn);
@@ -172,26 +199,21 @@
   // Both the instance and the run-time copy must exist; otherwise nothing is sent to the codec.
   if (c.image == nullptr || c.jpeg_params == nullptr)
     return -1;
-  IJPEGENC_Status st{};
-  st.imgencStatus.size = sizeof st;
-  int32_t r = IMGENC1_control(c.image, XDM_SETPARAMS, &c.jpeg_params->imgencDynamicParams, &st.imgencStatus);
+  IJPEGENC_Status st;
+  int32_t r = codec_control(c.image, XDM_SETPARAMS, &c.jpeg_params->imgencDynamicParams, &st);
   if (r != XDM_EOK) {
     log_printf("%s %d: XDM_SETPARAMS failed, status=%d extendedError=%x (%s)\n", name, __LINE__, r,
                static_cast<unsigned>(st.imgencStatus.extendedError), jpegErrorName(st.imgencStatus.extendedError));
     return -1;
   }
-  st = IJPEGENC_Status{};
-  st.imgencStatus.size = sizeof st;
-  r = IMGENC1_control(c.image, XDM_GETBUFINFO, &c.jpeg_params->imgencDynamicParams, &st.imgencStatus);
+  r = codec_control(c.image, XDM_GETBUFINFO, &c.jpeg_params->imgencDynamicParams, &st);
   if (r != XDM_EOK) {
     log_printf("%s %d: XDM_GETBUFINFO failed, status=%d\n", name, __LINE__, r);
     return -1;
   }
   const XDM_AlgBufInfo& bi = st.imgencStatus.bufInfo;
-  c.in_size[0] = bi.minInBufSize[0];
   // Input 1 counts only when the codec wants two input buffers; with one buffer, in_size[1] is 0.
-  c.in_size[1] = bi.minNumInBufs > 1 ? bi.minInBufSize[1] : 0;
-  c.out_size = bi.minOutBufSize[0] > kEncoderMaxOutputSize ? kEncoderMaxOutputSize : bi.minOutBufSize[0];
+  store_buffer_sizes(c, bi, bi.minNumInBufs > 1 ? bi.minInBufSize[1] : 0);
   return 0;
 }
 
